When an output's callback queue is replaced while the previous queue still has a buffer to handle, frames sent with `discardWhileBusy` reach the new delegate as drops, although its own queue may be idle. Work left on a previous queue should not cost the new one frames. Replacing just the delegate should still treat the queue as busy.

`deliver` decides whether to drop by looking at `m_inFlight`, which counts the tasks it has queued and not yet finished. That counter belongs to the output and outlives the queue the tasks were put on. `setSampleBufferDelegate` replaces the delegate and the queue but leaves the counter alone, so tasks still waiting on the old queue make the new queue look busy. `VideoDataOutput` passes its late-frame setting as `discardWhileBusy`, so video frames are what this affects.

Suppose delegate X is still handling one buffer on queue A, so the count is 1, and the output is then given delegate Y on queue B. The next buffer sent with `discardWhileBusy` finds `load()` at 1, and Y gets `captureOutputDidDropSampleBuffer` on the idle queue B. This continues until X returns. With a counter that starts afresh for a new queue, the same buffer finds 0 and Y gets `captureOutputDidOutputSampleBuffer`. If Y is instead set with queue A again, the count stays 1 and the buffer is still dropped, which is right because A really is busy.

I replace the counter object instead of storing 0 in it. The old tasks each hold a shared pointer to their counter and decrement it when they finish, so resetting it in place would push it to -1 and hide a later busy state. With a new object they decrement the old one harmlessly. Since `m_inFlight` now changes after construction, `deliver` has to copy it under `m_mutex` together with the delegate and the queue; otherwise there would be a data race, or a count from one queue paired with another. `receiver()` returns a declared pair, so I take the three values in `deliver` itself and keep its signature as it is.

One limit remains: switching from A to B and back to A also starts at 0, so a buffer can be queued behind A's older work. It is delivered late, not lost, and I accept that over keeping a count per queue. A test should block the first queue inside its delegate, switch to a second queue, deliver with `discardWhileBusy`, and expect an output callback there. A companion case should change just the delegate and still expect a drop.

@@ -1,7 +1,7 @@
 /*
  * Hands each sample buffer from the session to the delegate on its callback queue. The delegate
  * and queue are stored and read as one pair under m_mutex, so a delivery never pairs a new
- * delegate with an old queue. deliver counts the tasks it has queued in a shared atomic; with
+ * delegate with an old queue. deliver counts its tasks on the current queue in a shared atomic; with
  * discardWhileBusy, a nonzero count turns the buffer into a drop notice instead. Both paths do
  * nothing without a queue, and the weak delegate is locked only when the task runs, so a delegate
  * released in between is not called.
@@ -10,12 +10,18 @@
 
 #include "Kit/Foundation/DispatchQueue.hpp"
 
+#include <tuple>
+
 namespace kit {
 
 // Both fields change under one lock, so receiver() sees either the old pair or the new one.
 void CaptureDataOutput::setSampleBufferDelegate(std::weak_ptr<CaptureDataOutputSampleBufferDelegate> delegate, std::shared_ptr<DispatchQueue> queue)
 {
     std::lock_guard lock(m_mutex);
+    // A new queue starts with a count of its own: what the old queue still has to run does not make
+    // the new one busy. The old tasks hold the old count and decrement that.
+    if (queue != m_queue)
+        m_inFlight = std::make_shared<std::atomic<int>>(0);
     m_delegate = std::move(delegate);
     m_queue = std::move(queue);
 }
@@ -41,22 +47,26 @@
 
 void CaptureDataOutput::deliver(std::shared_ptr<SampleBuffer> sampleBuffer, std::shared_ptr<CaptureConnection> connection, bool discardWhileBusy)
 {
-    auto [delegate, queue] = receiver();
+    // Read together under the lock, so the count is the one that belongs to this queue.
+    auto [delegate, queue, inFlight] = [this] {
+        std::lock_guard lock(m_mutex);
+        return std::tuple(m_delegate, m_queue, m_inFlight);
+    }();
     if (!queue)
         return;
     // The output may go away before the queue runs the task; the task keeps it alive.
     auto self = std::static_pointer_cast<CaptureDataOutput>(shared_from_this());
-    // The count covers every queued task not yet finished, including ones whose delegate has since
-    // gone away.
-    if (discardWhileBusy && m_inFlight->load() > 0) {
+    // The count covers every task queued since this queue was set and not yet finished, including
+    // ones whose delegate has since gone away or been replaced.
+    if (discardWhileBusy && inFlight->load() > 0) {
         deliverDrop(std::move(sampleBuffer), std::move(connection));
         return;
     }
     // Incremented before the task is queued, so its decrement can never come first and push the
     // count below zero.
-    m_inFlight->fetch_add(1);
-    // The binding goes in by an init-capture: clang 14 (the fuzz build's) cannot capture a structured binding.
-    queue->async([self, weakDelegate = delegate, inFlight = m_inFlight, sampleBuffer = std::move(sampleBuffer), connection = std::move(connection)] {
+    inFlight->fetch_add(1);
+    // The bindings go in by init-captures: clang 14 (the fuzz build's) cannot capture a structured binding.
+    queue->async([self, weakDelegate = delegate, inFlight = inFlight, sampleBuffer = std::move(sampleBuffer), connection = std::move(connection)] {
         if (auto receiver = weakDelegate.lock())
             receiver->captureOutputDidOutputSampleBuffer(*self, sampleBuffer, connection.get());
         // Decremented whether or not the delegate was still there; otherwise a vanished delegate
